While connecting, the client factory is meant to try the next dialect only when the server's answer shows that it does not speak the current one. Today an exception that is not an `ErrorException`, such as a failed allocation, also moves on to the next dialect, even when the connect itself had already succeeded. The original failure is lost, and the user may be told that the server is not a query server. Such an exception should end the connect at once and reach the caller unchanged. Outcomes for `ErrorException` failures must stay as they are. Please also bring the scattered fallback rules together.

`CreateClient` walks the dialects in order, and the rule for moving on is stated in its own comments: only an answer that says the server does not speak this dialect lets the next one try. The handler for `Support::ErrorException` follows that rule. The `catch (...)` handler after it does not, because it rethrows only when the attempt was the last one or the login deadline has passed. In every other case it swallows the exception and lets the loop continue.

`ErrorException` is the base of the exceptions this program raises itself, so `catch (...)` mostly sees exceptions of the standard library, with `std::bad_alloc` as the obvious one. An allocation failure says nothing about the server. The code after the handlers still sets `m_settings.ServerAnsweredConnect = true`, under a comment claiming that the server answered the failed attempt. For these exceptions that claim is false, and the transport probably gives less helpful hints for a later link failure because of it.

A second effect is worse for the user. `onlyForeignAnswers` starts as true and is updated only in the `ErrorException` handler. Suppose `LoginTimeout` is 0, the first attempt throws `std::bad_alloc`, and every later attempt gets a 404 page that no query server would send. Under the present lines the first exception disappears, `onlyForeignAnswers` is still true at the last attempt, and the connect fails with `NoQueryServerError` for status 404. With the new lines, `std::bad_alloc` leaves `CreateClient` during the first attempt, and no second attempt starts.

The scope of the `try` block adds to the problem. It contains `Connect`, but also `EndLogin`, `RememberDialect` and the construction of `QNKeepAliveClient`. Suppose `Connect` succeeds in the first dialect and constructing the keep-alive client then throws `std::bad_alloc`. Today the loop goes on to the second dialect, although the server has just accepted the first one, and the caller may receive a complaint about a dialect. Afterwards the caller gets the `std::bad_alloc`.

The smallest fix is to delete the `catch (...)` block, and that alone would correct the results. I want to go further, because the fallback rule is currently spread over two guard objects, a local flag, a condition with three parts and a direct write to the settings. That spread lets the second handler disagree with the first. The rule should be readable in one place, and the loop should only ask questions of it.

So I introduce `FailedAttempt`, which says what a failure means for the dialects not tried yet: `NoQueryServer`, `DialectNotSpoken` or `EndsConnect`. `Classify` derives it from the same two predicates the handler uses now, `QNAvaticaClient::IsNoQueryServerAnswer` and `SaysDialectNotSpoken`. There is also `EndsDialectFallback` on the client, which lists failures that every dialect would repeat. I leave it alone, since switching to it would turn the rule from a list of failures that continue into a list of failures that stop, and could change outcomes for `ErrorException`.

`LoginDeadline` and `AnsweredAttemptMark` both exist for exactly the duration of one connect, and both write to the same settings record. I merge them into `ConnectRun`. Its constructor clears `ServerAnsweredConnect` and sets `LoginDeadline`, and its destructor resets both. The deadline computation itself does not change: a `LoginTimeout` of 0 still gives the default time point, and any other value is still added to the steady clock's current time.

`ConnectRun` also takes over the `onlyForeignAnswers` flag, through `NoteFailure` and `MetNoQueryServer`. The flag starts as true, so `MetNoQueryServer` would also return true before any failure. That is harmless here because the handler calls `NoteFailure` immediately before it asks. `MayGoOn` combines the classification with the deadline check, and `GoOn` sets the answered mark only when another dialect will really try.

Inside the loop, the `try` block now covers `Connect` and nothing else that can fail. Only an `ErrorException` is caught, so any other type passes straight through. `EndLogin`, `RememberDialect` and the wrapping run after the handler, guarded by a `connected` flag. An `ErrorException` from the wrapping, such as the failure to start the sync thread, ended the connect before because it is neither of the two continuing kinds, and it still does so by propagating directly.

I considered moving the whole attempt into a helper function that returns a bool. It would remove the `connected` flag, but `ORVANE_THROW` records the enclosing function in its trace, so the trace would name the helper instead of `CreateClient`. Keeping the handler in the loop avoids that difference. The choice between a bare client and a keep-alive client has no such concern, so it goes into `ClientOfConnection`, which takes ownership of the connected client by value.

Lifetimes need care here. The failed client must still be destroyed before the next dialect starts, so `client.reset()` stays where it is, after the answered mark is set. `ConnectRun` is declared outside the loop and therefore outlives every failed client created inside it. When an exception unwinds, the client is destroyed first, while the login deadline is still in the settings, just as it is today. The keep-alive client is also still constructed before the deadline is reset.

The paths for `ErrorException` give the same results as before. If the first attempt fails because the dialect is not spoken and the deadline has not passed, `MayGoOn` returns true and the second attempt runs. If the deadline has passed, the original exception is rethrown. If the last attempt fails and all failures were foreign answers, the caller gets `NoQueryServerError` with the last client's HTTP status. If even one of them was `DialectNotSpoken`, the last failure itself is rethrown.

For the caller, the only visible difference is the one requested. The connection stores the result of `CreateClient` directly, so it either gets a connected client or an exception. An exception of a foreign type could already reach it from the last attempt or after the deadline, and also from `dialect.create`, which stands before the `try` block. The new behaviour makes the earlier attempts consistent with those cases rather than introducing a new kind of outcome.

Tests should keep pinning the continuing and stopping cases: a dialect that is not spoken followed by a success, a refusal that stops at the first attempt, and foreign answers in every dialect. They should also check that `ServerAnsweredConnect` is false and `LoginDeadline` is the default time point after both success and failure. The new case needs an attempt that throws a standard exception, which probably takes an injected allocation failure. It should assert that this exception arrives unchanged and that the server sees no request in another dialect.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Orvane::Vazedez
 {
@@ -41,43 +42,68 @@
     return std::make_unique<Client>(settings, logger);
 }
 
-// Sets the connect's login deadline in the settings for as long as the attempts run.
-class LoginDeadline
+// What a failed attempt says about the dialects not tried yet.
+enum class FailedAttempt
+{
+    NoQueryServer,    // the answer was none a query server gives in any dialect
+    DialectNotSpoken, // the server answered that it does not speak this dialect
+    EndsConnect,      // any other failure: every dialect would meet it again
+};
+
+FailedAttempt Classify(const Support::ErrorException& failure)
+{
+    if (QNAvaticaClient::IsNoQueryServerAnswer(failure))
+    {
+        return FailedAttempt::NoQueryServer;
+    }
+    return SaysDialectNotSpoken(failure) ? FailedAttempt::DialectNotSpoken : FailedAttempt::EndsConnect;
+}
+
+// One connect's run through the dialects, and the rule that lets the next one try. For as long as
+// it lasts, the settings hold its login deadline and its mark of an answered attempt.
+class ConnectRun
 {
 public:
-    explicit LoginDeadline(QNConnectionSettings& settings) : m_settings(settings)
-    {
+    explicit ConnectRun(QNConnectionSettings& settings) : m_settings(settings)
+    {
+        m_settings.ServerAnsweredConnect = false;
         m_settings.LoginDeadline = settings.LoginTimeout == 0
                                        ? std::chrono::steady_clock::time_point{}
                                        : std::chrono::steady_clock::now() + std::chrono::seconds(settings.LoginTimeout);
     }
-    ~LoginDeadline() { m_settings.LoginDeadline = {}; }
-    LoginDeadline(const LoginDeadline&) = delete;
-    LoginDeadline& operator=(const LoginDeadline&) = delete;
-
-    bool HasPassed() const
+    ~ConnectRun()
+    {
+        m_settings.ServerAnsweredConnect = false;
+        m_settings.LoginDeadline = {};
+    }
+    ConnectRun(const ConnectRun&) = delete;
+    ConnectRun& operator=(const ConnectRun&) = delete;
+
+    void NoteFailure(FailedAttempt failure)
+    {
+        m_onlyForeignAnswers = m_onlyForeignAnswers && failure == FailedAttempt::NoQueryServer;
+    }
+    // While every attempt failed on an answer no query server gives, the settings may name
+    // another program altogether. Asked after NoteFailure.
+    bool MetNoQueryServer() const { return m_onlyForeignAnswers; }
+    // Only an answer that says the server does not speak this dialect lets the next one try: any
+    // other failure, the server's refusal of the connection among them, would meet the same
+    // server in every dialect.
+    bool MayGoOn(FailedAttempt failure) const
+    {
+        return failure != FailedAttempt::EndsConnect && !DeadlineHasPassed();
+    }
+    // The next dialect tries: its first request is not the connect's first.
+    void GoOn() { m_settings.ServerAnsweredConnect = true; }
+
+    bool DeadlineHasPassed() const
     {
         return m_settings.LoginTimeout != 0 && std::chrono::steady_clock::now() >= m_settings.LoginDeadline;
     }
 
 private:
     QNConnectionSettings& m_settings;
-};
-
-// Clears the settings' mark of an answered attempt for the connect's first and after its last.
-class AnsweredAttemptMark
-{
-public:
-    explicit AnsweredAttemptMark(QNConnectionSettings& settings) : m_settings(settings)
-    {
-        m_settings.ServerAnsweredConnect = false;
-    }
-    ~AnsweredAttemptMark() { m_settings.ServerAnsweredConnect = false; }
-    AnsweredAttemptMark(const AnsweredAttemptMark&) = delete;
-    AnsweredAttemptMark& operator=(const AnsweredAttemptMark&) = delete;
-
-private:
-    QNConnectionSettings& m_settings;
+    bool m_onlyForeignAnswers = true;
 };
 
 constexpr Dialect kDialects[] = {
@@ -110,6 +136,19 @@
                             parameters, Support::DIAG_UNABLE_TO_CONNECT);
 }
 
+// The client the connection uses once the dialect's own has connected: that one, or the keep-alive
+// client around it.
+std::unique_ptr<IQNAvaticaClient> ClientOfConnection(const Dialect& dialect, QNConnectionSettings& settings,
+                                                     Support::ILogger& logger,
+                                                     std::unique_ptr<QNAvaticaClient> client)
+{
+    if (!dialect.keepAlive)
+    {
+        return client;
+    }
+    return std::make_unique<QNKeepAliveClient>(settings, logger, std::move(client));
+}
+
 using AttemptOrder = std::array<std::size_t, std::size(kDialects)>;
 
 // The dialect the endpoint last connected in first, then the others in their fixed order.
@@ -148,11 +187,7 @@
     DriverSupport::LogEntrance(&m_logger, QN_SITE("CreateClient"));
     const std::string endpoint = BuildBaseEndpoint(m_settings);
     const AttemptOrder order = OrderOfAttempts(RecallDialect(endpoint));
-    const LoginDeadline deadline(m_settings);
-    const AnsweredAttemptMark answered(m_settings);
-    // While every attempt failed on an answer no query server gives, the settings may name
-    // another program altogether.
-    bool onlyForeignAnswers = true;
+    ConnectRun run(m_settings);
     for (const std::size_t index : order)
     {
         const Dialect& dialect = kDialects[index];
@@ -160,43 +195,33 @@
         DriverSupport::LogDebugLine(&m_logger, QN_SITE("CreateClient"), "Attempting to connect with %s protocol...",
                                     dialect.name);
         std::unique_ptr<QNAvaticaClient> client = dialect.create(m_settings, m_logger);
+        bool connected = false;
+        // An exception of any other type is no answer of the server's: it ends the connect.
         try
         {
             client->Connect();
-            client->EndLogin();
-            RememberDialect(endpoint, index);
-            if (!dialect.keepAlive)
-            {
-                return client;
-            }
-            return std::make_unique<QNKeepAliveClient>(m_settings, m_logger, std::move(client));
+            connected = true;
         }
         catch (const Support::ErrorException& e)
         {
-            const bool foreign = QNAvaticaClient::IsNoQueryServerAnswer(e);
-            onlyForeignAnswers = onlyForeignAnswers && foreign;
-            if (last && onlyForeignAnswers)
+            const FailedAttempt failure = Classify(e);
+            run.NoteFailure(failure);
+            if (last && run.MetNoQueryServer())
             {
                 ORVANE_THROW(NoQueryServerError(m_settings, endpoint, client->GetLastHttpStatus()));
             }
-            // Only an answer that says the server does not speak this dialect lets the next one
-            // try: any other failure, the server's refusal of the connection among them, would
-            // meet the same server in every dialect.
-            if (last || deadline.HasPassed() || !(foreign || SaysDialectNotSpoken(e)))
+            if (last || !run.MayGoOn(failure))
             {
                 throw;
             }
         }
-        catch (...)
-        {
-            if (last || deadline.HasPassed())
-            {
-                throw;
-            }
-        }
-        // Only a failure the server answered lets the next dialect try: that attempt's first
-        // request is not the connect's first.
-        m_settings.ServerAnsweredConnect = true;
+        if (connected)
+        {
+            client->EndLogin();
+            RememberDialect(endpoint, index);
+            return ClientOfConnection(dialect, m_settings, m_logger, std::move(client));
+        }
+        run.GoOn();
         // The failed client goes (closing what it opened) before the next one tries.
         client.reset();
         DriverSupport::LogDebugLine(&m_logger, QN_SITE("CreateClient"), "Failed to connect with %s protocol.",
